The singleton tests leave parts of the instance lifecycle unchecked. Please cover these cases:

- A duplicate service must never be initialised, while the surviving one and a replacement made on demand must be.
- A service that its scene marks as kept must survive scene loads, and must win over a second one built when that scene loads again.
- Asking for a service while Awake is held back must still give one instance, initialised once.
- The per-scene base must create an instance when the scene placed none, and lose it with that scene.

Scenes and startup code rely on these guarantees, so a regression should fail a test.

The test class AppService overrides Init with a single increment of a static counter. The counter says how often Init ran, but not on which instance. That matters as soon as two instances exist, because one Init call on the wrong object gives the same count as one call on the right object.

The duplicate case shows the gap. The test adds a second AppService, ignores the returned pointer, and checks that the object called second is destroyed and the one called placed is not. In SingletonComponent, Awake returns early for a duplicate, before it reaches Init. If that early return were lost in a way that still destroyed the object and left the registration alone, these checks would still pass, although the duplicate would have been initialised on its way out.

I want each instance to carry its own mark, so I give AppService a bool called ready, false by default, which Init sets beside the existing increment. The alternative is to reset inits at the start of the duplicate test and expect 1 at the end. That works, but it doesn't name the instance that was initialised, and it depends on a static that each test has to reset. A member starts fresh with every object. I keep the counter for the cases where the total number of Init calls is the point.

For the duplicate, the test now needs the pointer that AddComponent returns. Reading it is safe, because destruction is only requested at that moment and the memory is freed at the end of the frame; the test already reads IsDestroyed from the object in the same way. With first and duplicate in hand, the expected values are ready == true for first and ready == false for duplicate. The old comment says that the pointer is ignored, so it has to be reworded.

The scene replacement test checks that after the load of "Two" the accessor makes a new instance on an object named "AppService". It says nothing about whether that replacement was initialised. The accessor creates it with AddComponent, so Awake and then Init should run before the pointer comes back. One more check on ready in that place pins this down.

The larger gap is the dontDestroyOnLoad option. SingletonComponent documents it as a field that the scene sets before Awake, and Awake reads it to move the object to the scene that survives loads. DDOL sets the same field in its constructor, which is a different route from a scene builder setting it on an ordinary service. AddComponentWith exists for this purpose: it lets a callback set fields before the component is attached, whereas setting the field after AddComponent could come too late, since Awake may already have run by then.

Take a scene "Kept" that builds an object called "kept" with the option on, and then a load of an empty scene. IsNull must be false and Instance must return the same pointer. I check IsNull first, because Instance creates a missing service and would blur what went wrong. If the option were ignored, IsNull would be true at that point and the accessor would hand back a new object instead of kept.

Loading "Kept" a second time is the more interesting step. The builder runs again and makes another AppService with the same flag while the first one is still alive in the persistent scene. Awake of the newcomer finds a live registered instance that is not itself, requests destruction of its own object and returns. The test therefore expects the same pointer, exactly one AppService among the active objects, and inits equal to 1 after three loads. The counter is the right tool here, since the second object is gone by the end of the frame and can't be asked.

SingletonComponent also makes a promise about deferred Awake. While an Engine::AwakeBatch is open, Awake of new components waits until the batch closes, and the accessor must not hand out a second instance meanwhile. A small test can open a batch in a nested scope, call Instance twice and compare the pointers. Inside the scope ready is false, since Awake has not run; after the scope ends ready is true and inits is 1. This also covers Awake running on an instance that the accessor has already registered, which must not be mistaken for a duplicate. On its own, the pointer comparison would not prove that the explicit registration is needed, because the search for an active object would probably find the same component.

The file comment describes SingletonComponent as the base that creates a missing instance, and SingleComponent as tested with an instance placed by each scene. SingleComponent::Instance creates one too when its search finds nothing, on an object named after the type. A new test loads an empty scene, asks for SceneManagerLike, and expects the object name "SceneManagerLike", the same pointer on a second call, and one instance in total. Loading "Ride" afterwards must make IsDestroyed true, and the next Instance call must return the placed one, whose object is named "gm". I load the empty scene explicitly instead of relying on whatever scene a fresh Engine starts with, so that it is clear which scene the created object belongs to.

The file comment must then say that both bases create on demand, and that one of them also handles duplicates and keeping. The checks present today stay in place, and the production headers need no change, since the expected values follow from what they already do. Registered scene names can repeat between tests, because each test has its own Engine. The static state that does carry over is inits, which the tests that count reset first, and the weak references in the two bases, which become empty once the previous Engine's objects are gone.

@@ -1,8 +1,9 @@
 /*
- * Checks how the two singleton bases find, create and replace their instance. One base creates a
- * missing instance on demand, gives it an object named after the type and lets a duplicate remove
- * itself; the other is tested with an instance placed by each scene. An Engine exists in each test
- * before any accessor is called, since the instances are components living in its scenes.
+ * Checks how the two singleton bases find, create and replace their instance. Both create a missing
+ * instance on demand, on an object named after the type. One base also lets a duplicate remove
+ * itself and can keep its instance across scene loads; the other has an instance per scene, placed
+ * or created there. An Engine exists in each test before any accessor is called, since the
+ * instances are components living in its scenes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     // Static, so it keeps counting from one test to the next; a test that checks it sets it to 0
     // first.
     static inline int inits = 0;
-    void Init() override { ++inits; }
+    // Belongs to the instance, so a test can tell which of two was initialised.
+    bool ready = false;
+    void Init() override {
+        ++inits;
+        ready = true;
+    }
 };
 
 class SceneManagerLike : public SingleComponent<SceneManagerLike> {};
@@ -66,9 +72,11 @@
     EXPECT_EQ(AppService::Instance(), first);
 
     GameObject* second = GameObject::Create("second");
-    // The returned pointer is ignored because the duplicate takes its whole object with it, not
-    // just the component.
-    second->AddComponent<AppService>();
+    // The duplicate takes its whole object with it, not just the component. Both stay in memory
+    // until the end of the frame, so they can still be read here.
+    AppService* duplicate = second->AddComponent<AppService>();
+    EXPECT_FALSE(duplicate->ready);
+    EXPECT_TRUE(first->ready);
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_FALSE(placed->IsDestroyed());
     EXPECT_EQ(AppService::Instance(), first);
@@ -89,6 +97,7 @@
     // The scene's "svc" instance is gone, so the accessor creates a new one on an object with the
     // type's name.
     EXPECT_EQ(AppService::Instance()->gameObject()->name(), "AppService");
+    EXPECT_TRUE(AppService::Instance()->ready);
 
     DDOL* root = DDOL::Instance();
     SceneManager::LoadScene("One");
@@ -97,6 +106,50 @@
     // above.
     EXPECT_EQ(DDOL::Instance(), root);
     EXPECT_EQ(root->gameObject()->name(), "DDOL");
+}
+
+TEST(SingletonComponent, OneMarkedByItsSceneIsKeptAndALaterOneGivesWay) {
+    Engine engine;
+    AppService::inits = 0;
+    SceneManager::Register("Kept", [](Scene&) {
+        // The mark has to be set before Awake, which reads it.
+        GameObject::Create("kept")->AddComponentWith<AppService>(
+            [](AppService& s) { s.dontDestroyOnLoad = true; });
+    });
+    SceneManager::Register("Empty", [](Scene&) {});
+    SceneManager::LoadScene("Kept");
+    engine.Frame(0.02f);
+    AppService* kept = AppService::Instance();
+    EXPECT_EQ(kept->gameObject()->name(), "kept");
+
+    SceneManager::LoadScene("Empty");
+    engine.Frame(0.02f);
+    // Checked before Instance(), which would create a missing one.
+    EXPECT_FALSE(AppService::IsNull());
+    EXPECT_EQ(AppService::Instance(), kept);
+
+    // The scene builds a second service while the kept one is alive.
+    SceneManager::LoadScene("Kept");
+    engine.Frame(0.02f);
+    EXPECT_EQ(AppService::Instance(), kept);
+    EXPECT_EQ(GameObject::FindObjectsOfType<AppService>().size(), 1u);
+    EXPECT_EQ(AppService::inits, 1);
+}
+
+TEST(SingletonComponent, AskedForWhileAwakeIsHeldBackStaysOneInstance) {
+    Engine engine;
+    AppService::inits = 0;
+    AppService* early = nullptr;
+    {
+        Engine::AwakeBatch batch;
+        early = AppService::Instance();
+        EXPECT_EQ(AppService::Instance(), early);
+        EXPECT_FALSE(early->ready);
+    }
+    // Closing the batch runs Awake, which must not take the registered instance for a duplicate.
+    EXPECT_TRUE(early->ready);
+    EXPECT_EQ(AppService::Instance(), early);
+    EXPECT_EQ(AppService::inits, 1);
 }
 
 TEST(SingleComponent, EachSceneHasItsOwnAndTheGoneOneIsNoticed) {
@@ -117,3 +170,20 @@
     EXPECT_EQ(second->gameObject()->name(), "gm");
     EXPECT_FALSE(SceneManagerLike::IsDestroyed());
 }
+
+TEST(SingleComponent, IsCreatedWhereNoneWasPlacedAndGoesWithThatScene) {
+    Engine engine;
+    SceneManager::Register("Empty", [](Scene&) {});
+    SceneManager::Register("Ride", [](Scene&) { GameObject::Create("gm")->AddComponent<SceneManagerLike>(); });
+    SceneManager::LoadScene("Empty");
+    engine.Frame(0.02f);
+    SceneManagerLike* created = SceneManagerLike::Instance();
+    EXPECT_EQ(created->gameObject()->name(), "SceneManagerLike");
+    EXPECT_EQ(SceneManagerLike::Instance(), created);
+    EXPECT_EQ(GameObject::FindObjectsOfType<SceneManagerLike>().size(), 1u);
+
+    SceneManager::LoadScene("Ride");
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SceneManagerLike::IsDestroyed());
+    EXPECT_EQ(SceneManagerLike::Instance()->gameObject()->name(), "gm");
+}
